The about window tells the program's name and version and the date of the catalogue data, but offers no way to copy them. Anyone who wants to quote them in a message has to retype them, which invites mistakes. In about mode, let the user copy both texts to the clipboard, from a right-click menu and with the platform's usual copy shortcut. The start-up splash should stay as it is.

In about mode, `ShowAboutModeControls` does one thing today: it makes `btnClose` visible. The window exists to state the program's name and version and the date of the catalogue data, and those are the facts somebody needs when asking for help. Nothing in about mode puts them on the clipboard, so the user has to read them off the window and type them again. The data date is the easier one to get wrong, because its text holds both a date and an update number.

I add a `QAction` named `actCopy` to the window and set the context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the right-click menu from the window's own actions. The same action carries the shortcut, which means that the menu and the keyboard run the same code. I could handle the keys in `keyPressEvent` instead, but then nothing on the window would hint that copying is possible. Making the labels selectable is another option, but the user would have to select and copy two labels separately, and it could change how focus moves in the dialog. `ShowAboutModeControls` is the right home because the splash should gain neither the menu nor the shortcut.

The handler reads `lblBig` and `lblD8aD8Upd8` when the action is triggered, not when it is created. The data date is looked up when the window is shown, so a string put together during construction would probably lack it. Reading the labels late also guarantees that the clipboard gets the wording that is on the window. I join the two texts with a line break, so they paste as two lines. `setShortcuts(QKeySequence::Copy)` takes the platform's standard bindings rather than a fixed Ctrl+C, and I ask for the shortcut to be visible in the menu because some platforms hide shortcuts there by default.

Take a data file last written on 15 May 2003. The data date label then ends in "(Update 2)", since that date is past the 1 April 2003 boundary and before the 1 July 2003 one. Today, pressing the copy shortcut in the about window leaves the clipboard alone. With the action in place, the clipboard holds the name and version on its first line and the complete data date text, ending in "(Update 2)", on its second. If there is no data file, the second line is "No Data", which is itself useful to whoever reads the message.

No caller has to change: the "&More" button's handler still constructs the window with `AboutMode()`, and the constructor's signature is the same. A test should make a window in about mode, show it, trigger `actCopy`, and compare the clipboard with the two label texts joined by a line break. A second test should make a window in splash mode and check that it has no actions. It is also worth checking by hand that a right-click on the panel or its labels opens the menu, since they cover much of the window and the event has to reach the dialog through them.

@@ -3,10 +3,13 @@
 
 #include "app/data_date.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -118,7 +121,26 @@
   return splash;
 }
 
-void TfAboutSplash::ShowAboutModeControls() { btnClose->setVisible(true); }
+void TfAboutSplash::ShowAboutModeControls() {
+  btnClose->setVisible(true);
+
+  // Copies what the window tells, for pasting into a message. One action serves both the
+  // right-click menu and the keyboard; the splash gets neither.
+  auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+  copyAction->setObjectName(QStringLiteral("actCopy"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus; here the menu is the only hint of it.
+  copyAction->setShortcutVisibleInContextMenu(true);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Read when triggered: the data date is filled in only when the window is shown.
+    const QString text = lblBig->text() + QLatin1Char('\n') + lblD8aD8Upd8->text();
+    QApplication::clipboard()->setText(text);
+  });
+  addAction(copyAction);
+  // Qt makes the menu from the window's actions. The panel and its labels have no menu of their
+  // own, so a right click on them reaches the window too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void TfAboutSplash::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
